The tests for OCR languages joined by '+' only try an uninstalled language in last place, and the Debian language that is missing only on its own. A check that overlooked a bad part elsewhere could pass them. The failure cases also read the error without first confirming that there is one. Please cover unknown and missing languages alone, first, in the middle and last, and malformed parts inside a joined value. A wrongly accepted language should show up as an ordinary test failure. Package lookup should also be tested with a joined value and with xqz_sim.

CheckLanguage promises to fail unless the whole value is well-formed and every part of it is installed. The failure cases cover that promise only thinly. The unknown codes "de", "Deu" and "xqz_sim" are always appended to "deu+", so the part at fault is always the last of two. The language "yor", which Debian has but the test machine lacks, is tried only on its own. Among the malformed values, the empty part sits at the start or the end, as in "+deu" and "deu+", and "../deu" and "de u" are single parts.

This leaves room for a plausible regression. Suppose CheckLanguage looked up the data file of the last part only. For "deu+de" it would still report that "de" is not installed, and the present loop would be satisfied. For "de+deu" it would return success, and these failure cases never ask about that value. An unknown code in the middle, as in "deu+de+eng", is just as untested. I therefore want each unknown code tried alone, before "deu", after "deu", and between "deu" and "eng". In every position the message must name the unknown code as not installed and as not a Tesseract language, and it must mention no package.

There is a second weakness in how the failures are read. The cases call error() directly on what CheckLanguage returns. Status is a std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. So the very regression these cases should catch, a bad language being accepted, could crash the test binary or read garbage. With more positions under test this matters more, so I put the access into a small helper, CheckError. It returns the message on failure and an empty string on success. Every matcher applied to its result requires some non-empty text, so an accepted bad language fails the expectation normally. For "de+deu", the last-part-only regression would give "", the HasSubstr matchers would reject it, and the streamed value would say which language was accepted.

An alternative is an ASSERT_FALSE on the status before each message check. That would repeat two steps in every loop, and the first wrong value would end the whole test, hiding the rest. The helper keeps each expectation in one statement and lets the loops run on. I keep it in the test's anonymous namespace, because it only serves these cases.

The "yor" case gets the same four positions and keeps both of its present requirements, the not-installed text and the package tesseract-ocr-yor. I also require that the message does not say "is not a Tesseract language". That sentence belongs to codes nobody ships, and it would contradict the advice to install a package. For the malformed values I add "+", "deu++eng", "deu+../eng" and "deu+ eng". The last three carry the defects already rejected today, namely an empty part, a path and a blank, into places that a check of the ends or of the first part alone would miss. The very long name keeps its expectation and only goes through the helper.

I deliberately leave out values with two different faults, such as an unknown code next to a malformed part. The declared contract does not say which fault is reported first, and a test should not settle that by accident. I also combine the bad parts only with "deu" and "eng", because the existing success case "deu+eng+fra" already relies on both being installed. The new cases therefore ask nothing more of the test machine.

DebianPackage gets two further cases without a package. "xqz_sim" should give none, which matches the message CheckLanguage produces for it. "deu+eng" should also give none, because the function takes the name of one data file and a joined value is not such a name. Together they tie the lookup to the same unknown code and the same joined form that the CheckLanguage cases use.

@@ -15,29 +15,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The message that CheckLanguage fails with, or "" when it accepts
+// `language`, which no expectation below takes for a failure.
+std::string CheckError(const std::string& language) {
+  const Status status = CheckLanguage(language);
+  return status ? "" : status.error().message();
+}
+
 TEST(CheckLanguageTest, Cases) {
   EXPECT_TRUE(CheckLanguage("deu"));
   EXPECT_TRUE(CheckLanguage("deu+eng+fra"));
   // A code that Tesseract does not know (ISO 639-1 "de" for German) names
-  // no package, since none brings it.
-  for (const char* unknown : {"de", "Deu", "xqz_sim"}) {
-    const std::string error = CheckLanguage(std::string("deu+") + unknown).error().message();
-    EXPECT_THAT(error, AllOf(HasSubstr(std::string("OCR language \"") + unknown + "\" is not installed"),
-                             HasSubstr(std::string("\"") + unknown + "\" is not a Tesseract language"),
-                             Not(HasSubstr("package"))))
-        << unknown;
+  // no package, since none brings it, wherever it stands among the others.
+  for (const std::string unknown : {"de", "Deu", "xqz_sim"}) {
+    for (const std::string& language : {unknown, unknown + "+deu", "deu+" + unknown, "deu+" + unknown + "+eng"}) {
+      EXPECT_THAT(CheckError(language),
+                  AllOf(HasSubstr("OCR language \"" + unknown + "\" is not installed"),
+                        HasSubstr("\"" + unknown + "\" is not a Tesseract language"), Not(HasSubstr("package"))))
+          << language;
+    }
   }
   // A language that Debian has but this system lacks names its package.
   // Yoruba is far from any language a test machine installs.
-  EXPECT_THAT(CheckLanguage("yor").error().message(),
-              AllOf(HasSubstr("OCR language \"yor\" is not installed"),
-                    HasSubstr("the Debian package tesseract-ocr-yor brings it")));
+  for (const char* language : {"yor", "yor+deu", "deu+yor", "deu+yor+eng"}) {
+    EXPECT_THAT(CheckError(language), AllOf(HasSubstr("OCR language \"yor\" is not installed"),
+                                            HasSubstr("the Debian package tesseract-ocr-yor brings it"),
+                                            Not(HasSubstr("is not a Tesseract language"))))
+        << language;
+  }
   // Too long for a file name: as absent as any other, not a crash.
   const std::string long_name(300, 'a');
-  EXPECT_THAT(CheckLanguage(long_name).error().message(),
-              HasSubstr("OCR language \"" + long_name + "\" is not installed"));
-  for (const char* bad : {"", "+deu", "deu+", "../deu", "de u"}) {
-    EXPECT_THAT(CheckLanguage(bad).error().message(), HasSubstr("invalid OCR language")) << bad;
+  EXPECT_THAT(CheckError(long_name), HasSubstr("OCR language \"" + long_name + "\" is not installed"));
+  // One malformed part spoils the whole, also behind a good one.
+  for (const char* bad : {"", "+deu", "deu+", "+", "deu++eng", "../deu", "deu+../eng", "de u", "deu+ eng"}) {
+    EXPECT_THAT(CheckError(bad), HasSubstr("invalid OCR language")) << bad;
   }
 }
 
@@ -57,6 +68,8 @@
       {"Deu", std::nullopt},
       {"ger", std::nullopt},
       {"chi", std::nullopt},
+      {"xqz_sim", std::nullopt},
+      {"deu+eng", std::nullopt},  // two languages, not the name of one
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DebianPackage(c.language), c.package) << c.language;
